The 400-frame random comparison against the exhaustive pair check leaves out cases where an overlap ends and starts again between two rounds. A body there flips at most once a frame, because the check's own record of current overlaps would otherwise be wrong. Disabling or removing a collider must end its overlaps at once, so a missed case means a pickup that silently never fires. The comparison should cover colliders switched off and on within a frame and colliders replaced within a frame, movers included. The same two situations should also have small, readable cases for a mover.

The world's contract says that a pair stays current until a later call finds it apart, or until either collider is disabled or removed. The second half does not depend on a round running in between. If a collider goes off and on before the next FindContacts and still overlaps, that overlap is a new contact. The random comparison is the broadest test of contact bookkeeping, yet it steers around this rule.

The cause is how the exhaustive check remembers. It keeps a set named current, and its only way to forget a pair is the erase_if that drops whatever is missing from expectedNow. expectedNow is built from the state at the end of the frame. An overlap that ends and restarts inside one frame is present at both ends, so the set sees no interruption. The comment above the flip admits this: a body flips at most once a frame so that the exhaustive check does not fall out of step.

Take mover 300 overlapping static body 12, with (300, 12) already in current. Suppose the loop called SetEnabled with false and then true on body 12. The world would report (300, 12) again, correctly. The check would find the pair in expectedNow and also in current, so expectedBegins would be empty and the ASSERT_EQ would fail against a correct world. The fault lies in the check's bookkeeping, and until that is right the frame loop cannot contain such a case.

With the new bookkeeping, the same frame runs differently. When body 12 goes off and on, every pair holding index 12 is erased from current straight away. The pair is still in expectedNow at the end of the frame, so it lands in expectedBegins, and both lists hold (300, 12). If body 12 has also scrolled out of reach in that frame, the pair is in neither set and neither side reports it. That matches the rule that a call depends on the colliders' state at that call.

I put the forgetting into a small lambda, endOverlaps, which takes a body index and erases pairs with that index on either side. Both sides matter, because a static body is always the second number while a mover can be either: in the pair of movers 300 and 301, mover 301 comes second. The alternative is to store a per-body counter that changes on every interruption and make it part of the pair key. That would resemble the world's own generation scheme, and I prefer the exhaustive check to stay simple and to work differently from what it verifies.

The existing single flip can stay as it is. A body that ends the frame disabled has no pair in expectedNow, so the erase_if after the comparison list is built still forgets its overlaps. A body that flips off and is then replaced in the same frame is handled by the replacement, which calls endOverlaps itself. I only have to correct the comments, since the one about toggled bodies would now describe just part of the forgetting.

The off-and-on step applies to enabled bodies only. For a disabled body the first call would do nothing and the second would enable it, which is a different event and one the flip already produces. The step sits after the role branch, so it reaches movers as well as static bodies. At present the flip is inside the static branch, so the random run never switches a mover off at all.

Replacement means Remove followed by Add with the same shape, pose, role and user number. Add always registers an enabled collider, so b.enabled has to become true even if the old collider was off; otherwise the check would ignore a collider that the world considers live. The Add uses the pose already computed for this frame, and the Update that follows repeats the same pose, which is harmless.

Slot reuse needs some care. For two movers the event names the lower id first, and the check names the lower index first. These agree as long as slots keep the order of the bodies. Each removal is followed at once by an Add, so one slot is free and the new collider should take it, as the existing slot-reuse test already expects for a static collider. I assert that the index is unchanged, so a different reuse policy would show up as that failure and not as a puzzling mismatch of mover pairs.

The three movers overlap one another all the time, which makes them useful here: any interruption of one of them must bring back its pairs with the others. The comment there says those pairs must stay silent after the first frame, and that stops being true, so it needs to name the exceptions. The additional random draws change the sequence for the fixed seed, but nothing in the comparison depends on particular positions.

A random failure gives a frame number and a long list, so I also want small cases. In the disabling test the mover is switched off, a round runs, and it is switched on. That intermediate round finds no overlap, so it could hide a world that fails to end the mover's overlaps at once. Off and on with no round between, expecting {1, 2} again and then an empty round, pins down the missing part.

The second small case replaces a mover. Movers 1 and 3 and static 2 all overlap, so the first round gives (1, 2), (1, 3) and (3, 2). Mover 1 is then removed and a new mover with user number 4 takes its place before the next round. The expected result is (4, 2) and (4, 3), without (3, 2), since neither of those two colliders was touched. This checks that the new mover inherits nothing and that ending one collider's overlaps leaves the others alone.

@@ -169,7 +169,13 @@
     ASSERT_TRUE(world.SetEnabled(pickup, true));
     EXPECT_EQ(Step(), UserPairs{});
 
-    // The same for the mover.
+    // The same for the mover, first with no round between off and on: that round would find the
+    // pair apart and so hide an overlap that disabling alone had failed to end.
+    ASSERT_TRUE(world.SetEnabled(cat, false));
+    ASSERT_TRUE(world.SetEnabled(cat, true));
+    EXPECT_EQ(Step(), (UserPairs{{1, 2}}));
+    EXPECT_EQ(Step(), UserPairs{});
+    // Then with a round while it is off.
     ASSERT_TRUE(world.SetEnabled(cat, false));
     EXPECT_EQ(Step(), UserPairs{});
     ASSERT_TRUE(world.SetEnabled(cat, true));
@@ -199,6 +205,21 @@
     ASSERT_EQ(second.index, first.index);    // the slot is reused...
     EXPECT_EQ(Step(), (UserPairs{{1, 3}}));  // ...but the overlap is not inherited
     EXPECT_EQ(events[0].b, second);
+}
+
+TEST_F(Contacts, ANewMoverInARemovedOnesSlotBeginsItsContactsAgain) {
+    const ColliderId first = Mover({0, 0}, 1);
+    Static({1, 0}, 2);
+    Mover({0, 1}, 3);
+    EXPECT_EQ(Step(), (UserPairs{{1, 2}, {1, 3}, {3, 2}}));
+    // Replaced with no round in between. The new mover begins with both of the others, while the
+    // overlap of 3 and 2, which did not involve the removed one, stays the same contact.
+    ASSERT_TRUE(world.Remove(first));
+    const ColliderId second = Mover({0, 0}, 4);
+    ASSERT_EQ(second.index, first.index);
+    EXPECT_EQ(Step(), (UserPairs{{4, 2}, {4, 3}}));
+    EXPECT_EQ(events[0].a, second);
+    EXPECT_EQ(Step(), UserPairs{});
 }
 
 TEST_F(Contacts, RemovedMoverReportsNothingMore) {
@@ -277,8 +298,8 @@
 }
 
 // The broad phase only matters if it never misses: scroll a room's worth of mixed colliders
-// past the cat, with jumps, toggles and shape changes, and compare every frame's events with
-// a brute-force check of every pair.
+// past the cat, with jumps, toggles, replaced colliders and shape changes, and compare every
+// frame's events with a brute-force check of every pair.
 TEST(ContactBroadPhase, ScrollingWorldMatchesBruteForceEveryFrame) {
     // The test's own copy of what the world was told, from which the exhaustive check works.
     struct Body {
@@ -316,7 +337,8 @@
     }
     // Three circles of radius 0.6 with offsets 0.4 apart, which share one position and so overlap
     // one another throughout. The first is solid and the others are triggers, so the mover pairs
-    // begin in the first frame and must stay silent afterwards.
+    // begin in the first frame and must then stay silent until one of the two is switched off and
+    // on or replaced.
     for (int i = 0; i < 3; ++i) {
         bodies.push_back({{},
                           ColliderShape::Circle(0.6f, {0, 0.4f * i}, i != 0),
@@ -330,10 +352,18 @@
     }
 
     std::set<UserPair> current;
+    // Forgets a body's overlaps at once, as the world does when a collider is disabled or removed.
+    // Needed when the body is back before the next round, since the pair then never looks apart.
+    const auto endOverlaps = [&](std::size_t index) {
+        std::erase_if(current, [&](const UserPair& p) {
+            return p.first == index || p.second == index;
+        });
+    };
     std::vector<ContactEvent> events;
     for (int frame = 0; frame < 400; ++frame) {
         const float scroll = uniform(0.0f, 0.15f);
-        for (Body& b : bodies) {
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            Body& b = bodies[i];
             if (b.role == ContactRole::Moving) {
                 b.pose.position = {2.5f * std::sin(frame * 0.05f), 0.5f * std::cos(frame * 0.07f)};
             } else {
@@ -342,13 +372,31 @@
                     b.pose.position.y += 60;  // the room is recycled
                 if (chance(0.01f))
                     b.shape = randomShape();
-                // A body flips at most once a frame, so each off period is seen by at least one
-                // round. Off and on within one frame would end an overlap in the world without the
-                // exhaustive check noticing.
+                // This flip lasts beyond the frame, so the pairs of a body that goes off are
+                // missing from this frame's exhaustive check and are forgotten there.
                 if (chance(0.01f)) {
                     b.enabled = !b.enabled;
                     ASSERT_TRUE(world.SetEnabled(b.id, b.enabled));
                 }
+            }
+            // Off and on again before the round, movers included: overlaps that still hold begin
+            // again.
+            if (b.enabled && chance(0.02f)) {
+                ASSERT_TRUE(world.SetEnabled(b.id, false));
+                ASSERT_TRUE(world.SetEnabled(b.id, true));
+                endOverlaps(i);
+            }
+            // Replaced by a new collider, which starts enabled whatever the old one was. It takes
+            // the slot just freed, so ids keep the order of the indices and a pair of movers is
+            // still named with the lower index first.
+            if (chance(0.01f)) {
+                const std::uint32_t slot = b.id.index;
+                ASSERT_TRUE(world.Remove(b.id));
+                b.id = world.Add(b.shape, b.pose, b.role, i);
+                ASSERT_FALSE(b.id.IsNull());
+                ASSERT_EQ(b.id.index, slot);
+                b.enabled = true;
+                endOverlaps(i);
             }
             ASSERT_TRUE(world.Update(b.id, b.shape, b.pose));
         }
@@ -381,7 +429,8 @@
             if (!current.contains(p))
                 expectedBegins.push_back(p);
         }
-        // Toggled bodies ended their overlaps, so the brute force forgets them too.
+        // Pairs that are apart now, or have a body that is off, are forgotten here. Overlaps that
+        // ended and came back within the frame were already forgotten by endOverlaps.
         std::erase_if(current, [&](const UserPair& p) { return !expectedNow.contains(p); });
         current.insert(expectedNow.begin(), expectedNow.end());
 
